The apply-categorizations benchmark only varies the number of assignments; the stored rule count is fixed at 100. If each learned rule again costs a pass over the rules a user already has, that share stays nearly hidden. Please also measure a fixed batch of rule-learning assignments against databases holding 100, 1,000 and 10,000 rules, with preparation staying practical at the largest size. The reported time should cover the apply call without closing the database, in the existing measurement too, so its figures will no longer be directly comparable with older ones.

The benchmark has one axis. `BM_ApplyCategorizationsLearningRules` takes N from `state.range(0)`, seeds N transactions with N distinct merchants, and always stores `kStoredRules` rules, which is 100. That shows how the cost grows with the batch, but says almost nothing about a user who already has many rules and categorises a modest batch.

The numbers make the gap concrete. Suppose the equal-rule lookup again read every rule for each rule created. At N = 4,000, the 100 stored rules account for 400,000 rule reads, while the rules learned earlier in the same call account for 4,000 × 3,999 / 2 = 7,998,000. The stored part is about a twentieth of the reads, so nobody would notice it. With 1,000 assignments and 10,000 stored rules, the same fault costs 10,000,000 reads of stored rules, against 10,000 if the call reads them once. That difference is easy to see next to the result for 100 stored rules.

So I want a second benchmark that holds the batch at 1,000 and varies the stored rules over 100, 1,000 and 10,000. I considered adding `Complexity()` to it as well, but it would mislead. With a fixed batch, reading the stored rules once and reading them once per assignment are both linear in the stored count, so the fitted class would be the same. The times themselves tell the two apart, which is why I leave the fit out and explain in the header comment what to look for. Five iterations instead of one make sense here, because the call is smaller and a single sample would be noisier.

Seeding has to change before 10,000 stored rules are reasonable. `seeded` calls `create_rule`, which looks for an equal rule by reading every rule of the user. For 100 rules that is 4,950 reads in total, but for 10,000 it would be 49,995,000, all spent on preparation. `create_rule_known_new` performs the same checks and the same store without that lookup. Its precondition holds, because the database starts empty and each seeded condition contains a different text, from "shop 0" upwards. I also move the commit after the rule loop, so transactions and rules are written in one database transaction instead of one commit per rule. The rule store opens no transaction of its own, so this nests nothing.

The timed region is also wider than it should be. The connection `c` is a local of the loop body, and timing is still running when it is destroyed. Closing the last connection to a WAL database checkpoints the log, and that log can still hold pages written by the seed. With one axis this was a blur; with the stored rule count as the variable, seed work could leak into the very figure I want to read. I therefore pause the timer, close the connection explicitly through `ledger::check`, and resume before the iteration ends. Resuming matters because the library stops the timer itself when the loop finishes and expects it to be running.

That extra pause affects the failure path. After `SkipWithError`, the state must not be paused again, so a failed apply now leaves the loop with `break`. The connection is then closed by its destructor, and the file removal after the loop still happens. The check itself stays as strict as before: the reply must exist and `rules_created` must equal the batch size, in both benchmarks. The stored conditions look at `raw_description` while the learned rules are probably about the merchant, so 1,000 assignments should still create 1,000 rules whatever the stored count is.

Both benchmarks need the same steps, so I put the loop and the cleanup in one function that takes the batch size and the stored rule count. The existing benchmark keeps its name, its three sizes, its single iteration and its complexity fit. For N = 4,000 it still runs against 100 stored rules; the visible difference is that its time no longer includes the close, so it should not be compared directly with earlier figures.

No separate test is needed, since the `rules_created` check inside the loop guards the setup. What a reader should check is the trend: going from 100 to 10,000 stored rules may add the cost of reading those rules once, but should not add it once for each of the 1,000 assignments.

@@ -1,7 +1,11 @@
-// transactions_apply_categorizations' service with rule learning: N assignments of
-// N transactions with N distinct merchants, on a database that already holds 100
-// rules, so each call learns N new merchant rules. The cost should grow with N, not
-// with its square (the equal-rule lookup once read every rule per created rule).
+// transactions_apply_categorizations' service with rule learning, on two axes.
+// By assignments: N assignments of N transactions with N distinct merchants, on a
+// database that already holds 100 rules, so each call learns N new merchant rules.
+// The cost should grow with N, not with its square (the equal-rule lookup once read
+// every rule per created rule).
+// By stored rules: 1,000 such assignments on a database that holds R rules. Reading
+// the R rules should add to the cost once, not once per assignment; both are linear
+// in R, so compare the times themselves.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,11 +25,12 @@
 namespace cz = services::categorization;
 namespace rl = services::rules;
 
-constexpr int kStoredRules = 100;
+constexpr int kStoredRules = 100;           // while the assignments vary
+constexpr int kFixedAssignments = 1'000;    // while the stored rules vary
 
 // A database file with the open's journal settings: an in-memory database keeps
 // every page in its cache, and SQLite walks that cache at each commit.
-db::Connection seeded(int n) {
+db::Connection seeded(int n, int stored_rules) {
   const auto path = std::filesystem::temp_directory_path() / fmt::format("tobrink-apply-bench-{}.db", ::getpid());
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + suffix);
   auto opened = db::Connection::open(path);
@@ -38,36 +43,58 @@
   ledger::add_account(c, {.id = "acct-1", .user = 1, .item = 1});
   auto tx = c.transaction();
   for (int i = 0; i < n; ++i) ledger::add_txn(c, {.id = fmt::format("t{}", i), .merchant = fmt::format("Merchant {}", i)});
-  ledger::check(tx->commit(), "commit");
-  for (int i = 0; i < kStoredRules; ++i) {
+  // Every condition is distinct, so the equal-rule lookup of create_rule, which reads
+  // all earlier rules, is left out: it would make large seeds quadratic.
+  for (int i = 0; i < stored_rules; ++i) {
     rl::CreateRuleInput input;
     input.name = fmt::format("stored {}", i);
     input.condition = {rl::RuleCondition::Kind::all_of,
                        {{rl::RuleField::raw_description, rl::RuleOp::contains_ci, json::Value(fmt::format("shop {}", i))}}};
     input.action.set_user_category = "Shopping";
-    if (!rl::create_rule(c, 1, input)) throw std::runtime_error("rule");
+    if (!rl::create_rule_known_new(c, 1, input)) throw std::runtime_error("rule");
   }
+  ledger::check(tx->commit(), "commit");
   return c;
 }
 
-void BM_ApplyCategorizationsLearningRules(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// Times the apply of n assignments, each learning a rule, on a freshly seeded
+// database that holds stored_rules rules.
+void run_apply(benchmark::State& state, int n, int stored_rules) {
   cz::ApplyCategorizationsArgs args;
   args.create_rules = true;
   for (int i = 0; i < n; ++i) args.assignments.push_back({fmt::format("t{}", i), "Food"});
   for (auto _ : state) {
     state.PauseTiming();
-    db::Connection c = seeded(n);
+    db::Connection c = seeded(n, stored_rules);
     state.ResumeTiming();
     auto reply = cz::apply_categorizations(c, 1, args);
-    if (!reply || reply->rules_created != n) state.SkipWithError("apply failed");
+    if (!reply || reply->rules_created != n) {
+      state.SkipWithError("apply failed");
+      break;
+    }
+    // The close checkpoints the log, which may still hold pages of the seed: it is
+    // not part of the call.
+    state.PauseTiming();
+    ledger::check(c.close(), "close");
+    state.ResumeTiming();
   }
-  state.SetComplexityN(n);
   for (const char* suffix : {"", "-wal", "-shm"})
     std::filesystem::remove(std::filesystem::temp_directory_path().string() +
                             fmt::format("/tobrink-apply-bench-{}.db{}", ::getpid(), suffix));
 }
+
+void BM_ApplyCategorizationsLearningRules(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  run_apply(state, n, kStoredRules);
+  state.SetComplexityN(n);
+}
 BENCHMARK(BM_ApplyCategorizationsLearningRules)->Arg(4'000)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond)
     ->Iterations(1)->Complexity();
 
+void BM_ApplyCategorizationsStoredRules(benchmark::State& state) {
+  run_apply(state, kFixedAssignments, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ApplyCategorizationsStoredRules)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
